The tests for failed directory changes, creation, removal and erasing mostly look at the returned code. A backend could report the right error and still move the current directory, leave a half-made path behind or delete the entry it refused, and several of these faults would pass. After the main refusals, the tests should also confirm that the directory, folder or file is as it was, including for a read-only file. The code left for LastIOResult should be checked at the end of these tests instead of being discarded. Existing checks must stay.

The tests for failing calls compare the returned code with the expected one and then mostly move on. That proves that the backend recognises the bad request, but not that it left things alone. A contract test has to hold for any backend, so a refusal that does damage is a fault these tests should be able to see.

The clearest weakness is in ChangesThatFail. The current directory is the root of C when ChangeDirectory("C:\\NOSUCH") and ChangeDirectory("FILE.TXT") are tried, and nothing looks at the directory after either call. Even if something did, the root is the worst place to look from, because a backend that resets the drive to its root on a failure gives the same answer as one that leaves it alone. The check after ChangeDirectory("A:\\NOSUCH") has the same blind spot: it expects "A:\\", and A has been at its root all along.

So these failures need a starting point below the root. I put FILE.TXT in C:\WORK and change there before trying the missing directory and the file. The attempt at ".." has to stay at the root, since having no parent is its whole point, and there I only add that the current directory is still "C:\\". For drive A, I keep the present check and follow it with a second failure that starts from A:\DISK.

Take a backend that falls back to the root when a directory is missing. Under the present lines, ChangeDirectory("C:\\NOSUCH") returns kPathNotFound, the directory is "C:\\" before and after, and the test passes. Under the new lines the call starts from "C:\\WORK", the code is still kPathNotFound, but Current() gives "C:\\" where "C:\\WORK" is expected, so the test fails as it should. A correct backend gives "C:\\WORK" and passes.

A path on a missing drive deserves the same treatment. The contract says that the drive is selected first and that a missing one gives error 15, so "Q:\\WORK" must return kInvalidDrive although C has a directory of that name. The current directory must then still be "C:\\WORK". After the failure on A, I also ask for drive 3, because selecting A must not disturb the directory that C remembers.

In MakeAndRemoveDirectories some damage already shows up indirectly. If the refused removal of NEW deleted INSIDE.TXT, the EraseFile that follows would fail, and if the current directory were removed despite the refusal, the later RemoveDirectory("new") would not return 0. Those failures appear only at a later call than the cause, however, and a file that survives with its contents lost would not show at all. Comparing FileBytes with "x" right after the refusal covers both cases where they happen. MakeDirectory("NOSUCH\\X") has no such later witness: a backend that creates NOSUCH and then gives up passes today, so I check that C:\NOSUCH does not exist.

Erasing has the same gap. EraseFile("DIR") must return kAccessDenied, but if a backend returned that and removed the empty folder anyway, the present lines would pass. With the new lines, Exists("C:\\DIR") is false in that case and the test fails. I leave the folder empty on purpose, because an empty folder is the one that a careless delete could really take away.

The contract also says that read-only files are refused with error 5, and a test named ErasingNeedsAPlainFile is the natural place for that. I lay down KEEP.TXT, set kReadOnly and expect kAccessDenied with the bytes intact. Then I clear the attributes and expect the erase to succeed, which shows that the attribute was the reason for the refusal. SetAttributes reports through SearchError, so I assert that it is 0 after both calls; otherwise a failed setup would look like a fault in EraseFile.

The three tests with failing calls end by reading LastIOResult and throwing the value away, probably so that no code is carried into the next test. The contract gives that value an exact meaning: it is the code of the last failed operation, and reading it clears it. A small fixture helper can check both parts and still leave the state clean. The expected values are kPathNotFound for the changes and for the removals, and kAccessDenied for erasing, where the last failing call is the one on NUL.

I considered wrapping each platform call in a helper that compares the state before and after it. I prefer plain checks after the call, because what must survive differs each time: a directory, a file's bytes, a folder, or the absence of one. It also matters that A stays selected after a failed directory part, so a blanket rule that nothing changes would be wrong. For the same reason the comment above the fixture speaks of most refusals.

I keep the removal of the current directory at Failed(), without fixing a code, because the contract does not name one there. What I can pin down is that C:\NEW still exists and is still current. All the new expectations come from the contract's comments or follow from a call being refused, so a correct backend should satisfy them without any change to the platform.

@@ -12,11 +12,18 @@
 // calls, with the seam laying down entries and looking at them from outside. Each drive remembers
 // its own directory, and one drive is current; a relative path depends on both. Drive numbers
 // count from A as 1, and 0 means the current drive. Results come back as codes, and failed calls
-// also leave theirs for LastIOResult.
+// also leave theirs for LastIOResult. A code alone does not show that a refused call left things
+// as they were, so most refusals are followed by a look at the directory or the disk.
 class DrivesTest : public contract::ContractTest {
 protected:
     std::string Expand(const char* path) { return Str(platform::ExpandPath(View(path))); }
     std::string Current(uint8_t drive = 0) { return Str(platform::CurrentDirectory(drive)); }
+    // The last failed call left `code`, and reading it clears it. This also leaves no code behind
+    // for the next test.
+    void ExpectLeftCode(uint16_t code) {
+        EXPECT_EQ(platform::LastIOResult(), code);
+        EXPECT_EQ(platform::LastIOResult(), platform::kNoError);
+    }
 };
 
 TEST_F(DrivesTest, EachDriveKeepsItsOwnDirectory) {
@@ -56,13 +63,28 @@
     EXPECT_EQ(Current(17), "Q:\\");
     // The current directory is the root here, which has no parent to go to.
     EXPECT_EQ(platform::ChangeDirectory("..").code, platform::kPathNotFound);
+    EXPECT_EQ(Current(), "C:\\");
+    // The next failures start below the root, because a failed change that fell back to the root
+    // could not be noticed from there.
+    Seam().PutFile("C:\\WORK\\FILE.TXT", "x");
+    ASSERT_EQ(platform::ChangeDirectory("WORK").code, 0);
     EXPECT_EQ(platform::ChangeDirectory("C:\\NOSUCH").code, platform::kPathNotFound);
-    Seam().PutFile("C:\\FILE.TXT", "x");
+    EXPECT_EQ(Current(), "C:\\WORK");
     EXPECT_EQ(platform::ChangeDirectory("FILE.TXT").code, platform::kPathNotFound);
+    EXPECT_EQ(Current(), "C:\\WORK");
+    // The missing drive decides, although C has a directory of that name.
+    EXPECT_EQ(platform::ChangeDirectory("Q:\\WORK").code, platform::kInvalidDrive);
+    EXPECT_EQ(Current(), "C:\\WORK");
     // The drive stays selected when its directory part fails.
     EXPECT_EQ(platform::ChangeDirectory("A:\\NOSUCH").code, platform::kPathNotFound);
     EXPECT_EQ(Current(), "A:\\");
-    (void)platform::LastIOResult();
+    EXPECT_EQ(Current(3), "C:\\WORK");
+    // The selected drive keeps its own directory too.
+    Seam().PutFolder("A:\\DISK");
+    ASSERT_EQ(platform::ChangeDirectory("A:DISK").code, 0);
+    EXPECT_EQ(platform::ChangeDirectory("A:\\NOSUCH").code, platform::kPathNotFound);
+    EXPECT_EQ(Current(), "A:\\DISK");
+    ExpectLeftCode(platform::kPathNotFound);
 }
 
 TEST_F(DrivesTest, MakeAndRemoveDirectories) {
@@ -73,20 +95,26 @@
     // denied, not as a bad path.
     EXPECT_EQ(platform::MakeDirectory("NEW").code, platform::kAccessDenied);
     EXPECT_EQ(platform::MakeDirectory("NOSUCH\\X").code, platform::kPathNotFound);
+    // The missing parent is not made on the way.
+    EXPECT_FALSE(Seam().Exists("C:\\NOSUCH"));
     EXPECT_EQ(platform::MakeDirectory("BAD*").code, platform::kPathNotFound);
     Seam().PutFile("C:\\NEW\\INSIDE.TXT", "x");
     // A directory with something in it cannot be removed, so the file is erased first.
     EXPECT_EQ(platform::RemoveDirectory("NEW").code, platform::kAccessDenied);
+    EXPECT_EQ(Seam().FileBytes("C:\\NEW\\INSIDE.TXT"), "x");
     ASSERT_TRUE(platform::EraseFile("NEW\\INSIDE.TXT").Succeeded());
+    EXPECT_FALSE(Seam().Exists("C:\\NEW\\INSIDE.TXT"));
     ASSERT_EQ(platform::ChangeDirectory("NEW").code, 0);
     // The directory is empty by now but is the current one, which is enough to refuse it; the test
     // has to change to the root before removal succeeds.
     EXPECT_TRUE(platform::RemoveDirectory("C:\\NEW").Failed());
+    EXPECT_TRUE(Seam().Exists("C:\\NEW"));
+    EXPECT_EQ(Current(), "C:\\NEW");
     ASSERT_EQ(platform::ChangeDirectory("\\").code, 0);
     EXPECT_EQ(platform::RemoveDirectory("new").code, 0);
     EXPECT_FALSE(Seam().Exists("C:\\NEW"));
     EXPECT_EQ(platform::RemoveDirectory("NEW").code, platform::kPathNotFound);
-    (void)platform::LastIOResult();
+    ExpectLeftCode(platform::kPathNotFound);
 }
 
 TEST_F(DrivesTest, ErasingNeedsAPlainFile) {
@@ -95,9 +123,21 @@
     // next line checks.
     EXPECT_EQ(platform::EraseFile("MISSING").code, platform::kFileNotFound);
     EXPECT_EQ(platform::EraseFile("NOSUCH\\F").code, platform::kPathNotFound);
+    // The directory is empty, so only the refusal protects it.
     EXPECT_EQ(platform::EraseFile("DIR").code, platform::kAccessDenied);
+    EXPECT_TRUE(Seam().Exists("C:\\DIR"));
+    // A read-only file stays, with its bytes, until the attribute is taken away.
+    Seam().PutFile("C:\\KEEP.TXT", "x");
+    platform::SetAttributes("KEEP.TXT", platform::kReadOnly);
+    ASSERT_EQ(platform::SearchError(), 0);
+    EXPECT_EQ(platform::EraseFile("KEEP.TXT").code, platform::kAccessDenied);
+    EXPECT_EQ(Seam().FileBytes("C:\\KEEP.TXT"), "x");
+    platform::SetAttributes("KEEP.TXT", 0);
+    ASSERT_EQ(platform::SearchError(), 0);
+    EXPECT_EQ(platform::EraseFile("KEEP.TXT").code, 0);
+    EXPECT_FALSE(Seam().Exists("C:\\KEEP.TXT"));
     EXPECT_EQ(platform::EraseFile("NUL").code, platform::kAccessDenied);
-    (void)platform::LastIOResult();
+    ExpectLeftCode(platform::kAccessDenied);
 }
 
 }  // namespace
